The MainLoopProxy tests can pass when the proxy is wrong. When the time limit stops the loop, the test does not learn of it, so an event that arrives only because the limit woke the loop can count as delivered. The test that stops the loop between two queued events never checks which one arrived or that the other survives. Extra deliveries after the last expected event go unseen, and only one event is queued before the handler exists. The tests should fail in these cases, and also check that a post from another thread wakes a waiting loop.

The weak point is run(). It attaches a 20 second timeout source whose callback calls g_main_loop_quit, and then it runs the loop and returns void. A handler that finishes its work ends the loop with the same g_main_loop_quit. A test that calls run() therefore cannot tell a normal finish from giving up. The comment promises that a lost event fails the test, but that depends entirely on what the test checks afterwards.

The promise breaks for a lost wake-up. MainLoopProxy is meant to queue an event and wake the loop, from any thread. Suppose the event is queued but the wake-up is missing: the loop stays blocked in its poll until the limit expires. GLib then dispatches the ready sources of the highest ready priority in one iteration, and calling g_main_loop_quit does not cancel the rest of that iteration. If the proxy's source has the same priority as the limit, the event is delivered right beside the timeout. A check on the received events then passes, about 20 seconds late.

So run() has to report how it ended. I make it return a bool: true when the handler quit the loop, false when the limit did. The callback needs to record the timeout as well as quit the loop, so it receives the fixture instead of the GMainLoop pointer and sets a timed_out_ member. run() resets that member on entry, which matters because one test is going to call run() twice.

I could call ADD_FAILURE inside the timeout callback and leave run() as void. That would also fail the test, but the failure would point at the fixture rather than at the run that gave up. A returned value marked [[nodiscard]] makes each test state its expectation, and the compiler can warn when a later test ignores it. The limit stays at 20 seconds, so a slow machine gets the same allowance as before.

The test with many senders has a second gap. Once run() returns, it joins the senders and compares count with kSenders * kEach. The handler probably quits the loop when that total is reached, so an event delivered again after that point would never be dispatched, and the count would still match. Calling drain() after the join gives any surplus a chance to arrive before the comparison. The join has to come first, because only then is it certain that no sender is still posting.

That drain() would be harmful without the new result from run(). After a timeout it would deliver whatever is still queued and could bring the count up to the expected total, hiding exactly the delay I want to catch. With EXPECT_TRUE(run()) in front of it, the timeout is already recorded as a failure. I use EXPECT rather than ASSERT so that the count and the order are still reported after a timeout, since they help to tell a late event from a missing one.

The test that stops the loop between two queued events is the least precise. It posts RunFinished with the texts "1" and "2", and its handler only increments delivered. Take a proxy that hands over "2" first: delivered is 1 and the test passes. Take a proxy that delivers "1" and discards "2" when the loop stops: delivered is again 1 and the test passes. Both break the promise in the class comment that events are handed over in the order they were posted.

With the new checks the handler stores result_text. After the first run() the list must be exactly "1", so the reversed proxy fails there with "2". The test then calls run() again, which must deliver the event that stayed queued, and a final drain() must add nothing, so the list ends as "1", "2". The proxy that discards "2" now fails, because the second run() reaches its limit and returns false, and the list still holds only "1". Running the same GMainLoop twice is fine, as g_main_loop_run marks it as running again each time.

The test for events that wait for the handler posts a single message before set_handler. One message cannot show whether the whole backlog is kept or whether its order survives. A proxy that hands over just one waiting event when the handler appears would pass. I queue three messages from a vector named early and compare received with that same vector, both after the first drain() and again after close(). The second comparison still shows that the message queued before close() and the one posted from another thread afterwards are dropped.

None of these tests is sure to post while the loop is actually blocked. The one with many senders starts its threads before run(), and the others post only while the loop is not running, so the loop usually finds work waiting. I therefore add a test in which a second thread sleeps for 100 milliseconds and then posts one PageMessage. By then the loop has normally run out of work and is waiting in its poll, so delivery depends on the wake-up.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. If the machine is slow and the post comes before the loop blocks, the event is simply found in the queue, and the test still passes while proving less on that occasion. A semaphore released by the handler could force more alternation, but after a timeout the sender might wait on it forever and the join would hang. With the sleep, the sender always ends, and the test joins it before the last drain().

All of these expectations follow from the documented contract of MainLoopProxy: posting wakes the loop, each dispatch hands over one event, the order of posting is kept, and events wait until a handler is set. I still have to confirm that the implementation reschedules itself when several events are waiting as set_handler is called, although it probably does. The only new header is <chrono>, for the delay. Nothing outside the tests is affected, and no existing check is dropped: the count of one delivery becomes a comparison with the exact list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,21 +24,26 @@
         g_main_context_unref(context_);
     }
 
-    // Runs the loop until the handler quits it, or gives up after a generous limit so a
-    // lost event fails the test instead of hanging it.
-    void run() {
+    // Runs the loop until the handler quits it, and tells whether it did. After a generous
+    // limit the loop is stopped and the result is false, so a lost event or a lost wake-up
+    // fails the test instead of hanging it.
+    [[nodiscard]] bool run() {
+        timed_out_ = false;
         GSource* limit = g_timeout_source_new_seconds(20);
         g_source_set_callback(
             limit,
-            [](gpointer loop) {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            [](gpointer data) {
+                auto* test = static_cast<MainLoopProxyTest*>(data);
+                test->timed_out_ = true;
+                g_main_loop_quit(test->loop_);
                 return G_SOURCE_REMOVE;
             },
-            loop_, nullptr);
+            this, nullptr);
         g_source_attach(limit, context_);
         g_main_loop_run(loop_);
         g_source_destroy(limit);
         g_source_unref(limit);
+        return !timed_out_;
     }
 
     // Lets the loop dispatch whatever is ready, without waiting.
@@ -54,6 +60,7 @@
     GMainContext* context_;
     GMainLoop* loop_;
     std::shared_ptr<MainLoopProxy> proxy_;
+    bool timed_out_ = false;  // the latest run() was ended by its limit
 };
 
 TEST_F(MainLoopProxyTest, events_from_many_threads_all_arrive_each_sender_in_order) {
@@ -75,8 +82,9 @@
                 proxy_->post_event(numbered(s, i));
         });
     }
-    run();
+    EXPECT_TRUE(run());
     senders.clear();
+    drain();  // an event delivered twice would show up here
 
     ASSERT_EQ(count, kSenders * kEach);
     for (int s = 0; s < kSenders; ++s) {
@@ -88,32 +96,57 @@
 }
 
 TEST_F(MainLoopProxyTest, events_wait_for_the_handler_and_are_dropped_after_close) {
-    proxy_->post_event(PageMessage{"early"});
-    drain();  // no handler yet: the event stays queued
+    const std::vector<std::string> early{"first", "second", "third"};
+    for (const auto& text : early)
+        proxy_->post_event(PageMessage{text});
+    drain();  // no handler yet: the events stay queued
 
     std::vector<std::string> received;
     proxy_->set_handler(
         [&](LauncherEvent event) { received.push_back(std::get<PageMessage>(event).text); });
     drain();
-    EXPECT_EQ(received, std::vector<std::string>{"early"});
+    EXPECT_EQ(received, early);
 
     proxy_->post_event(PageMessage{"queued when the loop ends"});
     proxy_->close();
     std::jthread([this] { proxy_->post_event(PageMessage{"after the end"}); }).join();
     drain();
-    EXPECT_EQ(received, std::vector<std::string>{"early"});
+    EXPECT_EQ(received, early);
 }
 
 TEST_F(MainLoopProxyTest, the_loop_can_stop_between_two_queued_events) {
-    int delivered = 0;
-    proxy_->set_handler([&](LauncherEvent) {
-        ++delivered;
+    std::vector<std::string> received;
+    proxy_->set_handler([&](LauncherEvent event) {
+        received.push_back(std::get<RunFinished>(event).result_text);
         g_main_loop_quit(loop_);
     });
     proxy_->post_event(RunFinished{false, "1"});
     proxy_->post_event(RunFinished{false, "2"});
-    run();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(received, std::vector<std::string>{"1"});
+
+    // The second event is still queued: the next run delivers it, and only once.
+    EXPECT_TRUE(run());
+    drain();
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MainLoopProxyTest, a_post_from_another_thread_wakes_the_waiting_loop) {
+    std::vector<std::string> received;
+    proxy_->set_handler([&](LauncherEvent event) {
+        received.push_back(std::get<PageMessage>(event).text);
+        g_main_loop_quit(loop_);
+    });
+
+    // The delay lets the loop run out of work and block before the event is posted.
+    std::jthread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        proxy_->post_event(PageMessage{"wake up"});
+    });
+    EXPECT_TRUE(run());
+    sender.join();
+    drain();
+    EXPECT_EQ(received, std::vector<std::string>{"wake up"});
 }
 
 }  // namespace
